In the server-error retry test, the check that a sync requested during a retry wait is skipped can pass in later rounds because of a line logged in an earlier one. Each wait should prove its own skip, and the test should notice a skipped request that runs later, since the rule is "skipped, not queued".

In each round the test asks for another run while the retry timer is pending, advances 500 ms, and then uses `log.contains` to look for the "同步已在进行中，跳过" line. `LogCapture` keeps every line until a test clears it, and this loop does not clear it. From the second round on, the line from the first round is therefore enough to satisfy the check. If the service skips the request at `i` = 0 but logs nothing at `i` = 1, `contains` still returns true. With `log.count` compared to `i + 1`, the same case gives 1 where 2 is expected, and the test fails in the right round.

I could clear `log.lines` at the start of each round, but the checks after the loop need the whole log: they look for the line of the first failed attempt and count three "服务端错误，继续重试" lines. Counting keeps those checks working and also catches a request that logs the skip twice.

The comment also says that the request is not queued, so I check the scheduler directly after the skip. The retry timer must be the only timer left, and its remaining time must be `waits[i] - 500`. In the first round the wait is 10000 ms before the request and 9500 ms after it. A service that restarts the wait gives 10000 ms there, and a request put back on a timer makes `pendingCount()` 2.

The end of the test has a related gap. Once "b" is stored as synced, a late run has nothing to upload, so the count of four uploads does not reveal it. Such a run is either still waiting on a timer or has already logged "没有需要同步的战线", so I check that neither is the case. This relies on the completion callback having fired by then, which is probably so because `finish()` delivers what is due. The service itself needs no change, because its contract already says that an overlapping run is skipped and not queued.

@@ -447,10 +447,14 @@
         // still on the way and the retry timer not yet set.
         ASSERT_TRUE(spinUntil([&] { return uploads().size() == std::size_t(i + 1) && scheduler.pendingCount() == 1; }));
         EXPECT_EQ(scheduler.nextDueIn(), Milliseconds(waits[i]));
-        // A run asked for meanwhile is skipped, not queued.
+        // A run asked for meanwhile is skipped, not queued. The log keeps the lines of the earlier
+        // rounds, so they are counted: each round has to add exactly one.
         sync->scheduleSync();
         scheduler.advance(Milliseconds(500));
-        EXPECT_TRUE(log.contains(kPrefix + QStringLiteral("同步已在进行中，跳过")));
+        EXPECT_EQ(log.count(kPrefix + QStringLiteral("同步已在进行中，跳过")), i + 1);
+        // Only the retry timer is left, and the skipped request neither restarted nor shortened it.
+        EXPECT_EQ(scheduler.pendingCount(), 1);
+        EXPECT_EQ(scheduler.nextDueIn(), Milliseconds(waits[i] - 500));
         // The skipped request used up 500 ms of the wait, so this covers the remainder, 9500 ms in
         // the first round.
         scheduler.advance(scheduler.nextDueIn());
@@ -460,6 +464,11 @@
     EXPECT_TRUE(
         log.contains(kPrefix + QStringLiteral("上传尝试0失败 (ApiException): 服务暂时不可用，请稍后重试 (状态码: 503)")));
     EXPECT_EQ(log.count(kPrefix + QStringLiteral("服务端错误，继续重试")), 3);
+    // None of the three skipped requests may come back as a run of its own. By now "b" is synced,
+    // so such a run would upload nothing and the four uploads above would not reveal it. It would
+    // show as a pending timer or as the line of a run that finds no work.
+    EXPECT_EQ(scheduler.pendingCount(), 0);
+    EXPECT_FALSE(log.contains(kPrefix + QStringLiteral("没有需要同步的战线")));
     EXPECT_TRUE(database->battlefronts.at(QStringLiteral("b")).lastSyncAt);
 }
 
